Scripts cannot hand back what the player functions give them. `get_player_position`, `get_player_speed` and `get_player_orientation` return a table, but their setters accept only separate numbers. `get_player_powerups` returns a list, but `register_player_powerup` and `unregister_player_powerup` take one name per call. Saving and restoring the player therefore means unpacking and looping in every script.

Let these five functions also accept such a table. Refuse tables with too many elements. A list of powerups should be registered completely or not at all, and a bad name in a list should change nothing. Calls with separate arguments must keep working as they do now.

The getters and setters in this file do not speak the same form. `get_player_position` ends in `pushVector`, which pushes a new table of x, y and z, while `set_player_position` calls `checkVector(L, 1)`, which reads three numbers from argument 1 on. So `set_player_position(get_player_position())` passes one table where a number is expected, and it fails. Speed has the same mismatch, and so does orientation, with nine numbers instead of three.

The powerups have a related problem. `get_player_powerups` answers with a list of names, but `register_player_powerup` reads only argument 1 as a name, and `unregister_player_powerup` does the same through `luaL_checkstring`. A script that wants to restore a saved list must loop. If the slots run out in the middle of that loop, the player is left with some of the names and the script gets the "Too many powerups" error.

I want the existing functions to take the table, rather than adding new ones beside them. The script names stay the same, the registration arrays stay untouched, and a call with separate arguments keeps its meaning. A table in argument 1 is an error in all five functions today, so accepting it takes nothing away from a script that works now.

The simplest way to do this is to translate the table into the form that the checks already understand. A helper, `spreadTable`, replaces a table in argument 1 with its elements on the Lua stack, so that key 1 becomes argument 1, key 2 becomes argument 2, and so on. After that, `checkVector` and `checkStoredName` run as they do for separate arguments. The alternative is a second set of checks that reads from a table, but it would have to repeat the rules for NaN, infinities, float range and name length, and the two sets could drift apart.

This also gives sensible error messages for free. With the insect at (10, 20, 30), `set_player_position(get_player_position())` puts 10, 20 and 30 on the stack as arguments 1 to 3, and the position is set. With `{10, 20}` there is no argument 3, so the number check complains about argument 3, which is exactly the missing key. With a NaN at key 2 the complaint names argument 2. In both failing cases `setPosition` is not reached.

Two details of the helper guard against silent mistakes. Any arguments after the table are dropped before its elements are read, because otherwise `set_player_position({10, 20}, 30)` could borrow the 30 as a third element. A table with more elements than the function wants is an argument error. Without that, passing the nine numbers of an orientation to `set_player_position` would quietly use the local X axis as a position.

Elements are read with `lua_rawgeti` up to the first nil. Raw access means that no metamethod runs in the middle of the call, so a script cannot change the player or the table while the arguments are being collected. The tables from the getters are plain, so they lose nothing. A `false` inside a table is not nil, so it reaches the ordinary check and is refused there.

The stack needs some care, because a list of powerups can have `kPowerupSlots` elements, which is 32, and that is more than the free slots a C function is promised on entry. The helper therefore asks for the number of elements plus `LUA_MINSTACK`, so that the checks which run afterwards still have their usual working space when they build a message.

Registering a list needs more than a loop around the present body. Today the function removes the old powerup of the name first and then adds the new one, which is fine for one name. For a list I want all or nothing, so everything that can fail has to come before the first `removePowerup`. The names are all checked and the new powerups all built first, and then the number of slots is compared with what is free.

That comparison must not be too strict. A name that the player already holds frees its own slot, and a name that appears twice in the list ends up as one powerup. So I count only the distinct names that the player does not hold, and refuse the list when that count exceeds the empty slots. For a single name this comes to the same answer as now: a new name on a full player gives "Too many powerups", and a held name on a full player is replaced.

Suppose 31 slots are filled and a script wants to add "a" and "b", neither of which is held. Calling the function once per name today stores "a" in the last slot and then fails on "b". With the list `{"a", "b"}`, two slots are needed and one is empty, so the call raises "Too many powerups" and "a" is not stored either. If "a" is already among the 31, only one slot is needed and both names are registered.

Building before removing also improves the case of a single name a little. At present the old entry is already gone when `std::make_unique` runs, so a failed allocation loses the powerup that was meant to be replaced. In the new order that failure still becomes a Lua error through `guardedCall`, but the old entry is still there. The last step, which removes and adds, also stays inside `guardedCall`, as the add is now.

An empty list has to succeed, since that is what `get_player_powerups` returns for a player without powerups. The helper returns 0 elements for it and the loops do nothing. For an argument that is no table it returns 1, so a missing or wrong argument still meets the same check on argument 1 as before. `unregister_player_powerup` checks every element before it removes any, so `unregister_player_powerup(get_player_powerups())` clears the player, while a bad element leaves all the powerups in place.

Tests should pin down the round trip for position, speed and orientation, the last one with a tolerance because it passes through a quaternion. They should also cover a short table, a table that is one element too long, and extra arguments after a table. For powerups I would test the empty list, a repeated name, a list that just fits because one name is already held, and a list that does not fit, after which `get_player_powerups` must return what it returned before. The calls with separate arguments probably have tests already, and those must pass unchanged.

@@ -1,4 +1,6 @@
 // The player's script functions. All act on the one Player of the game.
+// A table that a getter here returns can be passed as it is to the function that sets the same
+// thing, in place of separate arguments.
 #include "npc/npc.h"
 #include "player/player.h"
 #include "script/lua_binding.h"
@@ -6,7 +8,10 @@
 #include <OgreMatrix3.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +27,43 @@
 // Health, blood and powerups come from the Player itself.
 PlayerCharacter& insect(lua_State* L) { return thePlayer(L).getCharacter(); }
 
+// Lets a function take one table in place of separate arguments. A table in argument 1 is replaced
+// on the stack by its elements, so that key k becomes argument k. The usual argument checks then
+// read the elements, and the argument number in their messages is the key.
+// The elements end at the first nil and are read raw, so no metamethod runs. Arguments after the
+// table are dropped; otherwise they could stand in for missing elements. A table with more than
+// `most` elements is an argument error.
+// Returns the number of elements. An argument 1 that is no table stays in place and counts as 1.
+int spreadTable(lua_State* L, int most) {
+    if (!lua_istable(L, 1))
+        return 1;
+    lua_settop(L, 1);
+    // Room for the elements, and on top of them the slots a C function normally starts with.
+    luaL_checkstack(L, most + LUA_MINSTACK, "table argument");
+    int n = 0;
+    for (;;) {
+        lua_rawgeti(L, 1, n + 1);
+        if (lua_isnil(L, -1))
+            break;
+        if (n == most)
+            luaL_argerror(L, 1, lua_pushfstring(L, "table of at most %d elements expected", most));
+        ++n;
+    }
+    lua_pop(L, 1);    // the nil
+    lua_remove(L, 1); // the table
+    return n;
+}
+
+// A table {x, y, z}. set_player_position takes it back, or three separate numbers.
 int get_player_position(lua_State* L) {
     pushVector(L, insect(L).getPosition());
     return 1;
 }
 
 int set_player_position(lua_State* L) {
-    // Arguments 1 to 3 are all checked before anything is set. A NaN, an infinity or a value
-    // beyond float range fails the call with the position unchanged.
+    spreadTable(L, 3);
+    // Arguments 1 to 3, or the table's three elements, are all checked before anything is set. A
+    // NaN, an infinity or a value beyond float range fails the call with the position unchanged.
     Ogre::Vector3 p = checkVector(L, 1);
     insect(L).setPosition(p);
     return 0;
@@ -41,12 +75,15 @@
 }
 
 int set_player_speed(lua_State* L) {
+    // Three numbers or the table of get_player_speed, checked as for the position.
+    spreadTable(L, 3);
     Ogre::Vector3 s = checkVector(L, 1);
     insect(L).setSpeed(s);
     return 0;
 }
 
 // Nine numbers: the columns of the rotation matrix, local X, Y and Z axes.
+// set_player_orientation takes the table back, or nine separate numbers.
 int get_player_orientation(lua_State* L) {
     Ogre::Matrix3 m;
     insect(L).getOrientation().ToRotationMatrix(m);
@@ -62,6 +99,8 @@
 
 int set_player_orientation(lua_State* L) {
     Ogre::Matrix3 m;
+    // Keys 1 to 9 of a table become arguments 1 to 9.
+    spreadTable(L, 9);
     // Arguments 1-3, 4-6 and 7-9 become columns 0, 1 and 2, the same layout the getter writes.
     for (int c = 0; c < 3; ++c)
         m.SetColumn(c, checkVector(L, 1 + c * 3));
@@ -134,6 +173,7 @@
     return 0;
 }
 
+// The names in slot order. register_player_powerup and unregister_player_powerup take such a list.
 int get_player_powerups(lua_State* L) {
     Player& p = thePlayer(L);
     lua_createtable(L, 0, 0);
@@ -149,30 +189,79 @@
     return 1;
 }
 
-// Registering keeps one powerup per name: an older one of the same name goes.
+bool holdsPowerup(const Player& p, const char* name) {
+    for (int i = 0; i < kPowerupSlots; ++i) {
+        const Powerup* up = p.powerupAt(i);
+        if (up && std::strcmp(up->name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+int emptyPowerupSlots(const Player& p) {
+    int n = 0;
+    for (int i = 0; i < kPowerupSlots; ++i)
+        if (!p.powerupAt(i))
+            ++n;
+    return n;
+}
+
+// How many empty slots registering these powerups uses up. A name the player holds frees its own
+// slot, and a name that comes twice is kept once, so neither counts.
+int slotsNeeded(const Player& p, const std::unique_ptr<Powerup>* fresh, int count) {
+    int needed = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = fresh[i]->name();
+        const bool repeated = std::any_of(fresh, fresh + i, [name](const auto& earlier) {
+            return std::strcmp(earlier->name(), name) == 0;
+        });
+        if (!repeated && !holdsPowerup(p, name))
+            ++needed;
+    }
+    return needed;
+}
+
+// register_player_powerup(name) or register_player_powerup(list of names).
+// Registering keeps one powerup per name: an older one of the same name goes. A list is registered
+// as a whole or, when the call fails, not at all.
 int register_player_powerup(lua_State* L) {
-    // A name longer than kMaxNameBytes is an argument error, raised before the player is touched.
-    const std::string stored = checkStoredName(L, 1);
-    const char* name = stored.c_str(); // a powerup's name ends at a zero byte
+    const int count = spreadTable(L, kPowerupSlots);
+    // All names are checked and all powerups made before the player is touched. A name longer than
+    // kMaxNameBytes is an argument error, and a failed allocation becomes a Lua error.
+    std::unique_ptr<Powerup> fresh[kPowerupSlots];
+    for (int i = 0; i < count; ++i) {
+        const std::string stored = checkStoredName(L, i + 1);
+        guardedCall(L, [&] {
+            // a powerup's name ends at a zero byte
+            fresh[i] = std::make_unique<NamedPowerup>(stored.c_str());
+            return 0;
+        });
+    }
     Player& p = thePlayer(L);
+    if (slotsNeeded(p, fresh, count) > emptyPowerupSlots(p))
+        return luaL_error(L, "Too many powerups");
     // Removing first makes a re-registered name replace its old entry and frees that entry's slot
-    // before the add.
-    p.removePowerup(name);
-    // An exception from the allocation or from addPowerup becomes a Lua error here. A false from
-    // addPowerup becomes 0, which leads to the error below.
-    bool added = guardedCall(L, [&] {
-        return p.addPowerup(std::make_unique<NamedPowerup>(name)) ? 1 : 0;
+    // before the add. The count above leaves a slot for every add.
+    return guardedCall(L, [&] {
+        for (int i = 0; i < count; ++i) {
+            p.removePowerup(fresh[i]->name());
+            p.addPowerup(std::move(fresh[i]));
+        }
+        return 0;
     });
-    if (!added)
-        return luaL_error(L, "Too many powerups");
-    return 0;
-}
-
+}
+
+// unregister_player_powerup(name) or unregister_player_powerup(list of names).
 int unregister_player_powerup(lua_State* L) {
-    // luaL_checkstring yields a C string, so the name is used up to its first zero byte, as
+    const int count = spreadTable(L, kPowerupSlots);
+    // All names are checked before the first one is removed.
+    for (int i = 1; i <= count; ++i)
+        luaL_checkstring(L, i);
+    Player& p = thePlayer(L);
+    // lua_tostring yields a C string, so a name is used up to its first zero byte, as
     // register_player_powerup uses it.
-    const char* name = luaL_checkstring(L, 1);
-    thePlayer(L).removePowerup(name);
+    for (int i = 1; i <= count; ++i)
+        p.removePowerup(lua_tostring(L, i));
     return 0;
 }
 
